If the window loses keyboard focus while a note key is held, the key's release goes to another window. The note then keeps sounding, and the next press of that key is swallowed. Held notes should end when focus leaves, so no note hangs.

The window selects only KeyPressMask and KeyReleaseMask, and a note off is sent only when a KeyRelease arrives. X delivers key events according to the current focus, so a key that goes down here and comes up after the focus has moved never produces a KeyRelease for this window. Two things go wrong: the receiver gets no note off, and held[code] stays 1, so the next real press matches held[code] == press and is skipped as a repeat.

Take key code 38. Its press queues 0x903064, the note on for note 48. If focus moves away before the release, nothing more is queued. After focus returns, a new press is dropped, and only its release finally queues 0x803000. With the new behaviour, the FocusOut event queues 0x803000 at once and clears the state, so the later press queues 0x903064 again. If no key is held, FocusOut queues nothing.

Adding FocusChangeMask is the direct way to learn that the releases will go elsewhere. Dropping the repeat check instead would bring the later press back, but it would leave the note sounding and let auto-repeat retrigger it. Both event paths need the same state check and the same message, so I move them into one small function, set_key, and call it for codes 38 to 49 on FocusOut. FocusIn also arrives under this mask, but it needs no action.

A keyboard grab also generates FocusOut, and ending the notes is right there too, because the grabbing client receives the keys. If the key is still down when focus returns, an auto-repeated press may start the note again, and its release then ends it normally. A test should press a key, move the focus, expect exactly one note off, then check that a release arriving later adds no second one and that a fresh press sounds.

@@ -72,6 +72,16 @@
     (void)ignored;
 }
 
+/* Sends the note on or off of a key (X key code 38 to 49) if that changes its state. */
+static void set_key(int* held, unsigned code, int press)
+{
+    if (held[code] == press)
+        return; /* a repeat, or already released */
+    held[code] = press;
+    const uint32_t note = 48 + (code - 38);
+    ring_push(press ? (0x90u << 16 | note << 8 | 100u) : (0x80u << 16 | note << 8));
+}
+
 int main(void)
 {
     if (pipe(g_signal_pipe) != 0)
@@ -108,7 +118,7 @@
     XStoreName(display, window, "plk-reference");
     Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &delete_window, 1);
-    XSelectInput(display, window, KeyPressMask | KeyReleaseMask);
+    XSelectInput(display, window, KeyPressMask | KeyReleaseMask | FocusChangeMask);
     XMapWindow(display, window);
     XFlush(display);
 
@@ -125,12 +135,11 @@
                 const unsigned code = event.xkey.keycode;
                 if (code < 38 || code > 49)
                     continue;
-                const int press = event.type == KeyPress;
-                if (held[code] == press)
-                    continue; /* a repeat */
-                held[code] = press;
-                const uint32_t note = 48 + (code - 38);
-                ring_push(press ? (0x90u << 16 | note << 8 | 100u) : (0x80u << 16 | note << 8));
+                set_key(held, code, event.type == KeyPress);
+            } else if (event.type == FocusOut) {
+                /* the releases of held keys now go to another window: end their notes here */
+                for (unsigned code = 38; code <= 49; ++code)
+                    set_key(held, code, 0);
             }
         }
         if (!running)
